The tests for rotating effect parts use positive rates alone and stop once a part is paused. Please also pin down negative rates on either side of the turning threshold, and that a paused part turns on after resuming without making up the paused time.

RotationBelowTheThresholdNeverTurns gives one part a rate of 0.05 about x and another a rate of 90 about y, so both are positive. A threshold check that compares the signed components with 0.1 would still pass, although it would wrongly leave a part with a rate of -90 still. ZqFxRotate is documented as treating a rate as still when its components are all within ±0.1, so the sign should not matter. The test also ends while the part is paused at 45 degrees. It therefore cannot tell a pause from a permanent stop, or notice a part that jumps ahead when it resumes.

For the pause, I carry on from the state the test already reaches. After half a second at 90 degrees a second and half a second paused, y is 45. Today nothing is checked beyond that point. With Resume and a further step of 0.25, the expected angle is 67.5. If the paused half second were made up, the angle would be 112.5 instead, so this value separates the two behaviours. The comment above the test should then say that the pause lasts until Resume.

Negative rates get a test of their own, so that the existing positive inputs stay as they are. One part has -0.05 on two axes and must not turn. The other has 0.05 about x and -90 about y, which also shows that one component beyond the threshold is enough. I check needUpdate as well as the pose, because the flag shows the decision directly and the pose shows its effect.

After half a second the second part should be at -45 degrees about y. Euler angles read back from a rotation may come out as 315 for the same pose, and I have not checked which form localEulerAngles returns. Passing the angle through std::remainder with 360 gives -45 in both cases, so the test pins the direction without depending on the range. The tolerance of 1e-3 matches the existing angle checks, and the tiny turn about x should have no measurable effect on y.

@@ -131,7 +131,8 @@
     }
 }
 
-// A rate of 0.05 degrees a second never turns; 90 does, and pausing holds it.
+// A rate of 0.05 degrees a second never turns; 90 does, and pausing holds it
+// until Resume.
 TEST_F(FxBehaviourTest, RotationBelowTheThresholdNeverTurns) {
     auto& slow = other->addComponent<ZqFxRotate>();
     slow.rotate = {0.05f, 0, 0};
@@ -146,6 +147,24 @@
     fast.Pause();
     step(0.5);
     EXPECT_NEAR(ps->transform().localEulerAngles().y, 45.f, 1e-3f);
+    fast.Resume();
+    step(0.25);
+    EXPECT_NEAR(ps->transform().localEulerAngles().y, 67.5f, 1e-3f) << "the paused time is not made up";
+}
+
+// The threshold goes by size, not sign: small negative rates never turn, and
+// one large negative component is enough to turn backwards.
+TEST_F(FxBehaviourTest, RotationThresholdIgnoresTheSign) {
+    auto& slow = other->addComponent<ZqFxRotate>();
+    slow.rotate = {-0.05f, 0, -0.05f};
+    auto& back = ps->addComponent<ZqFxRotate>();
+    back.rotate = {0.05f, -90, 0};
+    show();
+    EXPECT_FALSE(slow.needUpdate);
+    EXPECT_TRUE(back.needUpdate);
+    step(0.5);
+    EXPECT_NEAR(std::remainder(ps->transform().localEulerAngles().y, 360.f), -45.f, 1e-3f);
+    EXPECT_NEAR(other->transform().localEulerAngles().z, 0.f, 1e-6f);
 }
 
 // Interval 0 restarts the object every frame, which restarts its delays.
